A malformed transcript should fail cleanly. Today a transcript that cannot be opened or contains an unknown line is still replayed against the server, a rejected `! command` line does not stop its replay, and a `! command` line with an empty action is silently accepted. Report these mistakes and stop replaying that transcript, so that the failure names the real mistake and not its consequences.

ReadTranscript records problems but gives its caller no sign of them. If the file does not open, EXPECT_TRUE fails and the function goes on to an empty list of steps. If a line has no known marker, ADD_FAILURE reports it, the line is dropped, and the remaining steps are returned. Replay iterates over whatever comes back, so it runs a conversation that nobody wrote. Script has a related problem: its ASSERT macros return only from Script itself, and Replay then reaches `continue` and carries on with a daemon that lacks the scripted answer. Later expectations probably fail for that reason alone, and a missing answer can cost the full ReadLine deadline, which is 10000 ms by default.

One mistake gets no report at all. With two spaces after `! command` and no action, as in `! command  {"success":true}`, the step text is ` {"success":true}`. The first space is at position 0, so the check against npos passes, the rest parses as JSON, and the reply is registered for the action "". The author believes an action is scripted when it is not. With a check that the position is greater than 0, this line fails with a message saying that the action is missing. A line such as `! command play {"success":true}` has its first space at position 4 and is scripted as before.

For the reader, I want ReadTranscript to return an optional vector: nullopt when the file cannot be opened or any line is unknown, and the steps otherwise. It should still read to the end of the file after an unknown line, so that one run reports all of them. Given a line `<{"id":1}` without the space after the marker, the present code reports it and replays the rest without that expectation. The new code reports it with the same text and returns nullopt. Replay should read the transcript before it creates the FakeDaemon and the Process, so that a bad file starts neither of them.

For Script, ASSERT_NO_FATAL_FAILURE around the call fits best. Checking HasFatalFailure afterwards looks simpler, but that flag covers the whole test, and one test replays the transcripts in turn. A fatal failure in an earlier file would then stop every later file at its first scripted line. The macro looks only at failures raised by the wrapped statement. Returning from Replay also leaves the caller free to go on to the next transcript, which it should do.

An empty but readable transcript still gives an empty vector, not nullopt, so it replays as it does now. Well-formed files yield the same steps in the same order. To check the new behaviour, I would try three broken inputs: an unknown marker, a scripted line with no JSON body, and the line with two spaces. Each should produce its own message and no comparison failures from later steps in the same file.

@@ -30,10 +30,17 @@
   int lineNumber;
 };
 
-std::vector<Step> ReadTranscript(const std::filesystem::path& path) {
+// The steps of the transcript at `path`; nullopt, with the failures already
+// recorded, when it cannot be opened or holds an unknown line. Reading goes on
+// after an unknown line so that one run reports them all.
+std::optional<std::vector<Step>> ReadTranscript(const std::filesystem::path& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::vector<Step> steps;
+  bool malformed = false;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -47,8 +54,10 @@
       steps.push_back({Step::kScript, line.substr(10), number});
     } else {
       ADD_FAILURE() << path.filename() << ":" << number << ": unknown line: " << line;
+      malformed = true;
     }
   }
+  if (malformed) return std::nullopt;
   return steps;
 }
 
@@ -63,26 +72,32 @@
   return files;
 }
 
-// "<action> <JSON body>" as a scripted daemon reply.
+// "<action> <JSON body>" as a scripted daemon reply. Malformed text is a fatal
+// failure and scripts nothing.
 void Script(FakeDaemon& daemon, const std::string& text) {
   const size_t space = text.find(' ');
   ASSERT_NE(space, std::string::npos) << "want: ! command <action> <JSON body>";
+  ASSERT_GT(space, 0u) << "no action; want: ! command <action> <JSON body>";
   const json body = json::parse(text.substr(space + 1), nullptr, false);
   ASSERT_FALSE(body.is_discarded()) << "daemon reply is no JSON";
   daemon.OnCommand(text.substr(0, space), Json(body));
 }
 
+// Replays one transcript; a malformed one fails without being played on.
 void Replay(const std::filesystem::path& path) {
+  const std::optional<std::vector<Step>> steps = ReadTranscript(path);
+  if (!steps) return;  // ReadTranscript has recorded why
   FakeDaemon daemon;
   Process mcp(VELVANE_MCP_BIN, {},
               {{"VELVANE_HOST", daemon.host()},
                {"VELVANE_PORT", std::to_string(daemon.port())},
                {"VELVANE_TOKEN", {}}});
   ASSERT_TRUE(mcp.started());
-  for (const Step& step : ReadTranscript(path)) {
+  for (const Step& step : *steps) {
     SCOPED_TRACE(path.filename().string() + ":" + std::to_string(step.lineNumber));
     if (step.kind == Step::kScript) {
-      Script(daemon, step.text);
+      // Not HasFatalFailure(): that would also see failures of earlier files.
+      ASSERT_NO_FATAL_FAILURE(Script(daemon, step.text));
       continue;
     }
     if (step.kind == Step::kSend) {
